The moving contact responses have three values that cannot be tried without a rebuild. The push-off of a sliding contact and the share of the slid vector in the mixed response are constants in the code, and a glide ignores the loss its caller passes. Let the environment set them before the start as TF_CONTACT_PUSH_OFF, TF_CONTACT_MIX_WEIGHT and TF_CONTACT_GLIDE_LOSS, each a number from 0 to 1. The last is the share of the loss that a glide takes. An unset or empty variable must keep today's result exactly. Any other text must stop the start with a sentence naming the variable.

Three things about the moving responses are fixed at build time. kPushOff is 0.2048f and scales the normal that is added to the next goal. kMixWeight is 0.25f and says how far the mixed response goes from the projected vector towards the slid one. The third is an absence: the comment on velocity_keep says that 0 means no loss, and the code multiplies the velocity only when velocity_keep is not 0. In the same way, the remaining move is reduced by the loss only when k.op is not Op::slide.

That sets these values apart from their neighbours. The normal scale, the velocity factor and the rest factor are read with g.f32 from guest addresses, so someone who experiments with the collision feel can change them in guest memory. The push-off and the mix weight have no such address, and neither has the missing loss of a glide. Today each trial of one of them needs a rebuild.

The glide matters because callers do pass a real loss. The model hook calls collide_contact with the mesh response kind from the parameters and MP::friction as the loss, and the mesh hook passes a loss together with the floor response. If such a response is set to glide, the friction has no effect on the velocity or on the rest of the move. That is the game's behaviour and has to stay the default, but it is a useful thing to switch on for a trial.

I considered new parameters on collide_contact and rejected them. Its signature is declared for the guest side as well, GUEST_ROUTINE checks the function against that declaration, and every hook calls it with the present eight arguments. These values are also not properties of one contact. They apply to the whole run, so one host-side record that is filled once fits them better than an argument threaded through every hook.

For reading the environment I use GUEST_DATA_BINDING from the registry header. Its function runs once, and it returns an empty text when it is done or a whole sentence that stops the start. That is exactly the error path an option needs. A getenv call inside the response would repeat the lookup for every contact and would have no good way to report a bad value. I do not touch guest data in this function, so the Guest parameter stays unnamed.

The binding runs when the section that holds the game's data becomes readable. That is probably before the first contact, since the collision routines lie in low guest addresses that look like the same kind of mapped section, but the order is worth checking once. If a contact did come earlier, it would see the defaults, because g_tuning is constant-initialised with kPushOff, kMixWeight and 0.

All three options share the range 0 to 1. For the mix weight and the glide share this is the natural range of a share. For the push-off it leaves room up to almost five times the default of 0.2048, and it excludes negative values, which would turn the push around. One range also means one check and one sentence. The comparison is written so that a NaN fails it, because strtof accepts the text "nan", and "inf" fails the upper bound.

The parser requires that strtof consumes something and that nothing follows the number. So "0.3x" is refused rather than read as 0.3, and so is "abc". An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The function fills a local record first and copies it to g_tuning only after every option has passed, so a refused start never leaves half of the settings in place. strtof follows the C locale's decimal point. This only matters if the program calls setlocale for numbers, and then the text would be refused with the sentence, not misread.

The default path has to give bit-identical results. For the push-off and the mix weight this is simple, since the same float reaches the same multiplication from a variable instead of a constant. For the glide I do not want to rely on a multiplication by 1 - 0 * loss, because an infinite loss would turn that into a NaN. glide_after_loss therefore returns its argument untouched unless the share is greater than 0.

When the share is set, the factor is 1 - share * loss, and it applies to both the ballistic velocity and the remaining move. Slowing only one of them would let the body slide the full distance in this move and then continue at the reduced speed. I use a plain 1 because the velocity of a glide has no keep factor of its own. I do not clamp the result: the other responses subtract the loss from their factor without a clamp too, and a loss above 1 should not mean one thing for a glide and another for a slide.

Take a velocity of (3, -4, 0) against a unit normal of (0, 1, 0). Projecting onto the plane gives (3, 0, 0), and the slide, which keeps the length, should give (5, 0, 0). The mixed response today computes 3 + 0.25 * 2, so x is 3.5 before the velocity factor and the loss. With TF_CONTACT_MIX_WEIGHT=0.5 it computes 3 + 0.5 * 2, so x is 4. With the variable unset it is 3.5 again.

For a glide with the same numbers and a loss of 0.2, the velocity today stays (5, 0, 0), whatever the loss is. With TF_CONTACT_GLIDE_LOSS=1 the factor is 0.8 and the velocity becomes (4, 0, 0). With 0.5 the factor is 0.9 and x becomes 4.5. The remaining move shrinks by the same factor before it is added to the contact position.

A test should first pin the default: with the three variables unset or empty, every response kind must give the same bits as now, including a glide with a non-zero loss. Then it should run the binding with each variable set and check the two examples above, plus a push-off of 0.5, which must move the next goal by 0.5 times the scaled normal. For refusals, "abc", "0.3x", "-0.1", "1.5" and "nan" must each return a sentence that contains the variable's name and leave the earlier settings in force. The bounds 0 and 1 themselves must be accepted.

Two comments become incomplete with this and need to follow. The one on velocity_keep says a glide has no loss, which is now true only without the option, and the description of collide_contact should say when a glide takes the loss. The three variables themselves are documented at the top of the file with their defaults, because that is where someone looks for how the responses behave. Nothing changes for the hooks, since the signature of collide_contact stays as it is.

@@ -2,9 +2,22 @@
 // becomes the pass's candidate when it lies nearer than every contact the
 // hooks offered before it; its response kind fills the pass state, the
 // candidate shape, the ballistic velocity and the next goal.
+//
+// Three values of the moving responses can be set in the environment before
+// the start, each a number from 0 to 1. Unset or empty keeps the game's own,
+// given in brackets:
+//   TF_CONTACT_PUSH_OFF    factor of the push-off along the normal of a
+//                          sliding contact (0.2048)
+//   TF_CONTACT_MIX_WEIGHT  share of the slid vector in the mixed response;
+//                          the rest is the projected vector (0.25)
+//   TF_CONTACT_GLIDE_LOSS  share of the contact's loss that a glide takes
+//                          from its velocity and its remaining move (0)
+// Any other text stops the start with a sentence that names the variable.
 #include "game/collision/contact.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 #include "game/collision/collision_records.h"
 #include "game/collision/math_calls.h"
@@ -28,11 +41,64 @@
 
 namespace {
 
-// Built into the code: the push-off along the normal of a sliding contact,
-// and the share of the slid vector in the mixed response.
+// Built into the game's code, and the defaults of the options below: the
+// push-off along the normal of a sliding contact, and the share of the slid
+// vector in the mixed response.
 constexpr float kPushOff = 0.2048f;
 constexpr float kMixWeight = 0.25f;
 static_assert(std::bit_cast<uint32_t>(kPushOff) == 0x3E51B717);
+
+// What the environment may set of the moving responses.
+struct ResponseTuning {
+  float push_off = kPushOff;
+  float mix_weight = kMixWeight;
+  float glide_loss = 0.0f;  // the game's glide takes no loss
+};
+
+// The values in use. Only read_tuning writes them, once, at the start.
+constinit ResponseTuning g_tuning{};
+
+struct TuningOption {
+  const char* name;  // of the environment variable
+  float ResponseTuning::*value;
+};
+constexpr TuningOption kTuningOptions[] = {
+    {"TF_CONTACT_PUSH_OFF", &ResponseTuning::push_off},
+    {"TF_CONTACT_MIX_WEIGHT", &ResponseTuning::mix_weight},
+    {"TF_CONTACT_GLIDE_LOSS", &ResponseTuning::glide_loss},
+};
+
+// The range of every option (a NaN lies outside).
+constexpr bool in_tuning_range(float v) { return v >= 0.0f && v <= 1.0f; }
+static_assert(in_tuning_range(kPushOff) && in_tuning_range(kMixWeight));
+
+// Reads the whole of text as a number in range; false leaves value alone.
+bool parse_tuning(const char* text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!in_tuning_range(v)) return false;
+  value = v;
+  return true;
+}
+
+// Takes the options from the environment, all of them or none. A data
+// binding for its one run at the start and its way to stop it; it reads no
+// guest data.
+std::string read_tuning(Guest&) {
+  ResponseTuning tuning;
+  for (const TuningOption& option : kTuningOptions) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') continue;
+    if (!parse_tuning(text, tuning.*option.value)) {
+      return std::string("The environment variable ") + option.name + " must be a number from 0 to 1, not \"" + text +
+             "\".";
+    }
+  }
+  g_tuning = tuning;
+  return {};
+}
+GUEST_DATA_BINDING(read_tuning);
 
 using vec::add;
 using vec::dot;
@@ -62,16 +128,24 @@
       calls::vec3_project_plane(g, out, in, n);
       calls::vec3_slide(g, s.at(4), in, n);
       const Vec3Value p = read_vec3(g, out);
-      return add(p, scale(sub(read_vec3(g, s.at(4)), p), kMixWeight));
+      return add(p, scale(sub(read_vec3(g, s.at(4)), p), g_tuning.mix_weight));
     }
   }
   return read_vec3(g, out);
+}
+
+// A glided vector after the contact's loss. By default the vector comes back
+// as it is, without a multiplication, whatever the loss.
+Vec3Value glide_after_loss(Vec3Value v, float loss) {
+  if (!(g_tuning.glide_loss > 0.0f)) return v;
+  return scale(v, 1.0f - g_tuning.glide_loss * loss);
 }
 
 struct KindFactors {
   Op op;
   uint32_t normal_scale;
-  uint32_t velocity_keep;  // 0: the velocity keeps its length, no loss
+  // 0: the velocity keeps its length, less what glide_after_loss takes.
+  uint32_t velocity_keep;
   uint32_t rest;
   bool plane;  // candidate shape 1 with the normal
   bool push_off;
@@ -105,7 +179,7 @@
   const float e = g.read(g.read(q, S::params), MP::elasticity);
   if (ballistic) {
     Vec3Value v = apply(g, s, k.op, read_vec3(g, body + Actor::velocity.off), e);
-    if (k.velocity_keep != 0) v = scale(v, g.f32(k.velocity_keep) - loss);
+    v = k.velocity_keep != 0 ? scale(v, g.f32(k.velocity_keep) - loss) : glide_after_loss(v, loss);
     write_vec3(g, q + S::new_velocity.off, v);
   }
   if (!may_slide) {
@@ -115,9 +189,9 @@
   g.write(q, S::pass_state, kPassSlide);
   const Vec3Value rest = scale(read_vec3(g, q + S::move.off), g.f32(k.rest) - t);
   Vec3Value r = apply(g, s, k.op, rest, e);
-  if (k.op != Op::slide) r = scale(r, g.f32(k.rest) - loss);
+  r = k.op != Op::slide ? scale(r, g.f32(k.rest) - loss) : glide_after_loss(r, loss);
   Vec3Value goal = add(read_vec3(g, q + S::contact.off), r);
-  if (k.push_off) goal = add(goal, scale(n, kPushOff));
+  if (k.push_off) goal = add(goal, scale(n, g_tuning.push_off));
   write_vec3(g, q + S::next_goal.off, goal);
 }
 
@@ -136,7 +210,8 @@
 /// 0x00277BC0 collide_contact (also func_00277BC0): offers the plane through
 /// point with normal (any length, facing the body). 1 when it became the
 /// pass's nearest contact. Kinds outside 1..7 set the fraction, the contact
-/// position and the result's normal and nothing else.
+/// position and the result's normal and nothing else. A glide takes a share
+/// of loss only when TF_CONTACT_GLIDE_LOSS sets one.
 uint32_t collide_contact(Guest& g, uint32_t q, uint32_t normal, uint32_t point, uint32_t one_sided, int32_t kind,
                          float loss, uint32_t accept_behind) {
   if (kind == kResponseNone) return 0;
